Resizing a picture with the bicubic or Lanczos filter, when both width and height change, builds a complete intermediate picture between the two steps. For large pictures that is a big extra allocation: going from 10000 x 10000 to 14000 x 14000 takes 560 MB for it, on top of source and result. Please make this kind of resize work with a small amount of temporary memory that follows the filter's reach instead of the picture's full size. The resulting pixels must stay exactly as they are today, for bitmaps and planes alike, whatever the number of threads.

The need comes from the last part of `Convolve`. When both axes change, it sets up a `RawImage` called `mid`, backs it with a `std::vector<std::uint8_t>` that holds the entire picture after the first step, and then runs `HorizontalPass` and `VerticalPass` one after the other. The second pass cannot start until the first one has filled the whole buffer, so the buffer has to hold everything.

The existing rule does pick the smaller of the two possible intermediates, but the smaller one can still be large. From 10000 x 10000 to 14000 x 14000 the two candidates are equal, 14000 times 10000 pixels, so horizontal goes first. At four bytes per pixel `buf` takes 560,000,000 bytes. The vector also writes zeros into all of it before the first pass overwrites them. Both sizes are under the limit of 200,000,000 pixels, so this is a legitimate request.

None of that data is needed for long. An output row of the vertical step reads only `W.taps` source rows, beginning at `W.start` for that row. So I can produce each output row completely before moving to the next and keep only the rows that its window touches. Temporary memory then depends on the filter's window and the row length, and the full picture height drops out, unless the window itself covers that height.

The two passes mix two concerns today: the arithmetic for one row, and the splitting of rows over threads. I separate them. `HorizontalRow` computes one output row from one source row, and `VerticalRow` sums one window of rows into one output row. `HorizontalPass` and `VerticalPass` stay as the drivers for a resize along a single axis. The arithmetic keeps its starting value of one half, its shift by `kWeightBits` and its `ClampByte`, so a flat 255 still gives 255 * 16384 + 8192, which shifts down to 255.

For horizontal first I need resampled rows to survive from one output row to the next, because neighbouring windows overlap. `HorizontalRows` does this with one slot per tap of the vertical table and places source row `sy` in slot `sy % slots`. With 8 taps, a window over rows 5 to 12 uses slots 5, 6, 7, 0, 1, 2, 3 and 4, so no two rows of the window collide. When the window moves on to rows 6 to 13, row 13 lands in slot 5 and replaces row 5, which is no longer wanted.

That replacement is only harmless if windows never move back up. The starts in a `Weights` table follow the pixel centres, which increase with the output index, so they never decrease. I write that down in the comment above `MakeWeights`, because the reuse of rows now leans on it. Even if it were broken, the result would stay correct: `row` compares the held number with the requested one and recomputes on a mismatch. The cost would be time, not wrong pixels.

Vertical first is simpler. Each output row is summed into a scratch row of the source width and then resampled across straight into the destination. Nothing has to be remembered between output rows, and no work is repeated at the borders between bands. From 1000 x 2000 to 2000 x 1000 in four-byte pixels, the present code allocates an intermediate of 1000 x 1000 pixels, or 4,000,000 bytes. The new path needs 4000 sums and 4000 bytes per band, which is 20,000 bytes where an int takes four.

For the large example, suppose the vertical table has 8 taps. A band then holds 8 rows of 14000 pixels, which is 448,000 bytes, plus 56,000 sums, which is 224,000 bytes. Even with four bands this is under 3 MB instead of 560 MB. The two weight tables are now alive at the same time, but they grow with the lengths of the axes rather than with the area, so they hardly count.

It would be tempting to always use one order, since memory is no longer what separates them. I keep the comparison of `dst.w * src.h` with `src.w * dst.h` exactly as it is. Values are rounded and clamped to bytes between the two steps, so the two orders can give slightly different pixels, and a changed rule would alter saved thumbnails and previews. The rule still describes how many pixels go from one step to the other, so it remains a fair measure of work. Its comment should say that the results depend on it.

Another option is to keep unrounded sums in the row slots, which would be a little more precise. That would also change the output, and it would make each held row four times as large. Processing the picture in horizontal tiles while keeping the old passes would bound the buffer too, but it needs overlap handling around every tile, and the windows already describe that overlap.

There is a price at the borders between bands. With horizontal first, each band has its own `HorizontalRows`, so the source rows that two neighbouring bands both need are resampled twice. `ParallelRows` probably creates about one slice per thread, which makes this a handful of windows per picture. Sharing the rows between bands would need locking or a fixed order of work, and I do not think that is worth it.

The unfavourable case is a result only a few rows high, made from a tall source. A window then covers a large share of the source height, and several bands together may hold more rows than the single intermediate did. Such results are tiny, and the intermediate of the chosen order was at most their width times the source height, so the amounts stay modest. I accept this rather than add a second strategy for it.

The work estimate passed to `ParallelRows` has to cover both steps now, since there is one parallel loop instead of two. For horizontal first I spread the cost of resampling all source rows over the output rows and add the vertical sums. For vertical first I add the two costs per output row. The scratch buffers are allocated inside the bands, and an exception thrown there reaches the caller after all slices have ended, so a failed allocation is still reported to the caller.

A test can pin the result down without stored pixels. Resizing along one axis and then along the other through the public `Resampled` must equal the direct resize, provided the test follows the same order rule. I would check this for a `Bitmap` and a `Plane`, under both filters, with one size pair for each order. It should also include a source only a few rows high, where the window covers all of it. Running the same cases with one thread and with several would show that band borders leave no trace.

@@ -3,9 +3,11 @@
  * through ResampleSize, and a refused one gives an empty picture. Fast linear looks up one pair of
  * source positions and a weight per output column and row, then blends whole rows and resamples
  * across in whichever order is cheaper. The other filters build a table of integer weights per
- * axis and run one pass for each axis that changes. A layer under fast linear carries colour and
- * alpha through together; otherwise the two are resampled separately. ParallelRows splits the work
- * into bands of rows, which share the tables read-only and keep their own scratch buffers.
+ * axis that changes and finish one output row before starting the next; where both axes change, a
+ * band holds the rows of its current window instead of a whole picture between the two steps. A
+ * layer under fast linear carries colour and alpha through together; otherwise the two are
+ * resampled separately. ParallelRows splits the work into bands of rows, which share the tables
+ * read-only and keep their own scratch buffers.
  */
 #include "imaging/Geometry.h"
 #include "imaging/Parallel.h"
@@ -276,6 +278,10 @@
 }
 
 // ---- Convolution filters (bicubic, Lanczos-3), separable, 14-bit weights ----
+//
+// HorizontalRow and VerticalRow do the arithmetic for a single output row. The functions after
+// them only decide which rows are fed in and where the result goes, so a step gives the same bytes
+// whether it runs alone or together with the other one.
 
 constexpr int kWeightBits = 14;
 constexpr double kPi = 3.14159265358979323846;
@@ -307,11 +313,17 @@
     int taps = 0;
     std::vector<int> start;
     std::vector<std::int16_t> w;
+
+    // Number of output indices the table was built for.
+    int count() const { return int(start.size()); }
+    // The `taps` weights of output index i.
+    const std::int16_t* at(int i) const { return &w[std::size_t(i) * std::size_t(taps)]; }
 };
 
 // Needs src and dst of at least 1. Each window is cut off at the picture's edge and its weights
 // are divided by their sum, so border pixels keep their brightness without any made-up samples
-// outside.
+// outside. The starts never decrease from one output index to the next, which is what lets
+// HorizontalRows below drop a row for good.
 Weights MakeWeights(int src, int dst, double support, double (*kernel)(double))
 {
     const double scale = double(src) / double(dst);
@@ -371,56 +383,136 @@
     std::uint8_t* row(int y) const { return p + std::size_t(y) * std::size_t(w) * std::size_t(c); }
 };
 
+// Resamples one row across. Here src must be a complete row of the width W was built from, with c
+// bytes per pixel, and out needs room for W.count() pixels and must not overlap src.
+void HorizontalRow(const std::uint8_t* src, std::uint8_t* out, int c, const Weights& W)
+{
+    const int n = W.count();
+    const int taps = W.taps;
+    for (int x = 0; x < n; ++x) {
+        const std::int16_t* wt = W.at(x);
+        const std::uint8_t* sp = src + std::size_t(W.start[std::size_t(x)]) * std::size_t(c);
+        for (int ch = 0; ch < c; ++ch) {
+            // Starts at one half so that the shift rounds: a flat 255 gives 255 * 16384 + 8192,
+            // which shifts down to 255. The kernels have negative parts, so a sharp edge can push
+            // the sum below 0 or above 255, hence the clamp.
+            int acc = 1 << (kWeightBits - 1);
+            for (int k = 0; k < taps; ++k)
+                acc += wt[k] * sp[k * c + ch];
+            out[x * c + ch] = ClampByte(acc >> kWeightBits);
+        }
+    }
+}
+
 // Both pictures must have the same height and bytes per pixel, and W must be built from src.w to
 // dst.w.
 void HorizontalPass(const RawImage& src, const RawImage& dst, const Weights& W)
 {
     const int c = src.c;
     ParallelRows(src.h, (long long)dst.w * W.taps, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* s = src.row(y);
-            std::uint8_t* d = dst.row(y);
-            for (int x = 0; x < dst.w; ++x) {
-                const std::int16_t* wt = &W.w[std::size_t(x) * std::size_t(W.taps)];
-                const std::uint8_t* sp = s + std::size_t(W.start[std::size_t(x)]) * std::size_t(c);
-                for (int ch = 0; ch < c; ++ch) {
-                    // Starts at one half so that the shift rounds: a flat 255 gives 255 * 16384 +
-                    // 8192, which shifts down to 255. The kernels have negative parts, so a sharp
-                    // edge can push the sum below 0 or above 255, hence the clamp.
-                    int acc = 1 << (kWeightBits - 1);
-                    for (int k = 0; k < W.taps; ++k)
-                        acc += wt[k] * sp[k * c + ch];
-                    d[x * c + ch] = ClampByte(acc >> kWeightBits);
-                }
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            HorizontalRow(src.row(y), dst.row(y), c, W);
     });
 }
 
-// Both pictures must have the same width and bytes per pixel. Sums a whole row at a time rather
-// than going down each column, so source memory is read in order.
+// Makes output row y of the vertical step. rowAt(sy) returns source row sy, as many bytes as acc
+// has entries; each row is used up before the next one is asked for, so the pointer need not stay
+// good any longer. acc is scratch and its old content does not matter. Sums a whole row at a time
+// rather than going down each column, so source memory is read in order.
+template <class RowAt>
+void VerticalRow(const RowAt& rowAt, std::uint8_t* out, std::vector<int>& acc, const Weights& W, int y)
+{
+    std::fill(acc.begin(), acc.end(), 1 << (kWeightBits - 1));
+    // Plain locals, so that byte writes through out cannot force the vector to be looked at again.
+    int* sums = acc.data();
+    const std::size_t n = acc.size();
+    const std::int16_t* wt = W.at(y);
+    const int start = W.start[std::size_t(y)];
+    for (int k = 0; k < W.taps; ++k) {
+        const int wk = wt[k];
+        // Windows cut off or moved at the edges are filled up with zeros, and skipping those saves
+        // a pass over a full row, and the making of that row where rowAt has to work for it.
+        if (wk == 0)
+            continue;
+        const std::uint8_t* s = rowAt(start + k);
+        for (std::size_t i = 0; i < n; ++i)
+            sums[i] += wk * s[i];
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = ClampByte(sums[i] >> kWeightBits);
+}
+
+// Both pictures must have the same width and bytes per pixel, and W must be built from src.h to
+// dst.h.
 void VerticalPass(const RawImage& src, const RawImage& dst, const Weights& W)
 {
     const std::size_t n = std::size_t(dst.w) * std::size_t(dst.c);
     ParallelRows(dst.h, (long long)n * W.taps, [&](int y0, int y1) {
         std::vector<int> acc(n);
+        for (int y = y0; y < y1; ++y)
+            VerticalRow([&](int sy) { return src.row(sy); }, dst.row(y), acc, W, y);
+    });
+}
+
+// Source rows already resampled across, kept by one band while its output rows still need them.
+// With one slot per tap of the vertical step, sy % slots gives every row of a window a slot of its
+// own: 8 slots hold rows 5 to 12, and row 13 then replaces row 5. As windows only move down, a
+// replaced row is not asked for again, so a band resamples each row at most once.
+class HorizontalRows {
+public:
+    // Keeps a reference to W, which must be built from src.w and outlive this object.
+    HorizontalRows(const RawImage& src, const Weights& W, int slots)
+        : src_(src), weights_(W), rowBytes_(std::size_t(W.count()) * std::size_t(src.c)),
+          held_(std::size_t(slots), -1), rows_(std::size_t(slots) * rowBytes_)
+    {
+    }
+
+    const std::uint8_t* row(int sy)
+    {
+        const std::size_t slot = std::size_t(sy) % held_.size();
+        std::uint8_t* r = rows_.data() + slot * rowBytes_;
+        if (held_[slot] != sy) {
+            HorizontalRow(src_.row(sy), r, src_.c, weights_);
+            held_[slot] = sy;
+        }
+        return r;
+    }
+
+private:
+    RawImage src_;
+    const Weights& weights_;
+    std::size_t rowBytes_;
+    std::vector<int> held_; // source row in each slot; -1 is no valid row number
+    std::vector<std::uint8_t> rows_;
+};
+
+// Both axes change, horizontal step first. Source rows needed on both sides of a border between
+// two bands are resampled by each of them, which keeps the bands independent.
+void HorizontalThenVertical(const RawImage& src, const RawImage& dst, const Weights& tx, const Weights& ty)
+{
+    const std::size_t n = std::size_t(dst.w) * std::size_t(dst.c);
+    // The cost of resampling all source rows across, spread over the output rows, and the sums.
+    const long long workPerRow = (long long)dst.w * tx.taps * src.h / dst.h + (long long)n * ty.taps;
+    ParallelRows(dst.h, workPerRow, [&](int y0, int y1) {
+        HorizontalRows rows(src, tx, ty.taps);
+        std::vector<int> acc(n);
+        for (int y = y0; y < y1; ++y)
+            VerticalRow([&](int sy) { return rows.row(sy); }, dst.row(y), acc, ty, y);
+    });
+}
+
+// Both axes change, vertical step first: each output row is summed at the source width and then
+// resampled across, so nothing has to be kept from one output row to the next.
+void VerticalThenHorizontal(const RawImage& src, const RawImage& dst, const Weights& tx, const Weights& ty)
+{
+    const std::size_t n = std::size_t(src.w) * std::size_t(src.c);
+    const long long workPerRow = (long long)n * ty.taps + (long long)dst.w * tx.taps;
+    ParallelRows(dst.h, workPerRow, [&](int y0, int y1) {
+        std::vector<int> acc(n);
+        std::vector<std::uint8_t> mixed(n);
         for (int y = y0; y < y1; ++y) {
-            std::fill(acc.begin(), acc.end(), 1 << (kWeightBits - 1));
-            const std::int16_t* wt = &W.w[std::size_t(y) * std::size_t(W.taps)];
-            const int start = W.start[std::size_t(y)];
-            for (int k = 0; k < W.taps; ++k) {
-                const int wk = wt[k];
-                // Windows cut off or moved at the edges are filled up with zeros, and skipping
-                // those saves a pass over a full row.
-                if (wk == 0)
-                    continue;
-                const std::uint8_t* s = src.row(start + k);
-                for (std::size_t i = 0; i < n; ++i)
-                    acc[i] += wk * s[i];
-            }
-            std::uint8_t* d = dst.row(y);
-            for (std::size_t i = 0; i < n; ++i)
-                d[i] = ClampByte(acc[i] >> kWeightBits);
+            VerticalRow([&](int sy) { return src.row(sy); }, mixed.data(), acc, ty, y);
+            HorizontalRow(mixed.data(), dst.row(y), src.c, tx);
         }
     });
 }
@@ -439,21 +531,16 @@
         HorizontalPass(src, dst, MakeWeights(src.w, dst.w, support, kernel));
         return;
     }
-    // The order that needs the smaller intermediate picture.
-    const bool horizontalFirst = (long long)dst.w * src.h <= (long long)src.w * dst.h;
-    // Going from 4000 x 1000 to 1000 x 2000, horizontal first needs 1000 x 1000 pixels in between,
-    // and vertical first would need 4000 x 2000. The in-between values are already rounded and
-    // clamped to bytes.
-    RawImage mid{nullptr, horizontalFirst ? dst.w : src.w, horizontalFirst ? src.h : dst.h, src.c};
-    std::vector<std::uint8_t> buf(std::size_t(mid.w) * std::size_t(mid.h) * std::size_t(mid.c));
-    mid.p = buf.data();
-    if (horizontalFirst) {
-        HorizontalPass(src, mid, MakeWeights(src.w, dst.w, support, kernel));
-        VerticalPass(mid, dst, MakeWeights(src.h, dst.h, support, kernel));
-    } else {
-        VerticalPass(src, mid, MakeWeights(src.h, dst.h, support, kernel));
-        HorizontalPass(mid, dst, MakeWeights(src.w, dst.w, support, kernel));
-    }
+    const Weights tx = MakeWeights(src.w, dst.w, support, kernel);
+    const Weights ty = MakeWeights(src.h, dst.h, support, kernel);
+    // The order that passes fewer pixels from the first step to the second. Going from 4000 x 1000
+    // to 1000 x 2000, that is 1000 x 1000 with horizontal first and 4000 x 2000 with vertical
+    // first. The values in between are rounded and clamped to bytes, so the two orders can give
+    // slightly different pixels: another rule here would change results.
+    if ((long long)dst.w * src.h <= (long long)src.w * dst.h)
+        HorizontalThenVertical(src, dst, tx, ty);
+    else
+        VerticalThenHorizontal(src, dst, tx, ty);
 }
 
 template <class Image, class P>
